The benchmark reports one build of sigexit at a time. To learn whether a change made it faster or smaller, one has to run the benchmark twice and compare two reports by hand, although the machine may have been busier during one of them.

Add an `--against PATH` option that measures another build of sigexit in the same session, interleaved with the program. For each metric, show both medians, the typical run-to-run difference, and how often the program came out lower or higher. The table and the JSON should both carry this. Without the option, both reports stay as they are.

The main loop measures two things on each pass: the floor program and then `program`. Everything that is reported comes from `samples`, `floor_samples` and further runs of the same build for the GNU time check and the traced breakdown, so one invocation describes exactly one build of sigexit. Someone who has changed sigexit and wants to know what it did to the CPU time or the peak RSS has to invoke the benchmark once per build and hold the two reports next to each other.

That comparison is weak because the two sessions do not share conditions. The start-to-line time depends on what else the machine is doing, and a different load during the second session moves the median as easily as a code change does. The ratio to the floor, which the JSON prints as `start_to_line_ratio_to_floor`, compensates for this in one metric only. The CPU time and the line-to-exit time have no such correction.

The loop already contains the right idea, because it runs the floor right beside the program on every pass. I extend this to a second build: `--against PATH` names it, and each pass runs it once as well. Run i of one build and run i of the other then happen within a few seconds of each other, so they form a natural pair, and a slow patch on the machine tends to hit both.

Because the runs are paired, I report the median of the per-pair differences beside the two medians. Suppose three passes give start-to-line times of 0.40, 0.90 and 0.50 ms for the program, and 0.45, 0.95 and 0.40 ms for the other build. Two separate reports show medians of 0.50 and 0.45 ms, which suggests that the program is slower by 0.05 ms. The paired differences are -0.05, -0.05 and +0.10 ms, so their median is -0.05 ms, and the program was in fact lower in two passes out of three.

That example also shows why one number is not enough, so I count the pairs in which the program is lower and those in which it is higher. A split of 2 to 1 says little, while 19 to 1 over twenty passes is hard to put down to chance. I prefer these counts to a significance test, because they need no assumption about how the times are distributed and anyone can read them. A pair with equal values goes into neither count. That matters for the peak RSS, which can easily be identical in both builds: three runs at 1000 KiB each give a difference of 0 with 0 lower and 0 higher, where a single count would look like a verdict.

I call the columns lower and higher, and not better and worse. For the CPU time and the peak RSS lower is better, but the line-to-exit time is meant to be close to two seconds, so a lower value there can be an improvement or a regression. The report gives the direction and leaves the judgement to the reader.

The order within a pass needs some care. If the other build always ran last, it would always follow a run of sigexit, while the program would always follow the floor, and any effect of the preceding process would be charged to one side. The two builds therefore take turns at going first: on even values of i the program runs first, and on odd values the other build does. With an even number of runs each build goes first equally often, and with an odd number the imbalance is a single pass. When the option is absent, the sequence is still the floor and then the program.

Both builds must print the expected line, and I want the same check for both. I move the check into a small lambda, `run_sigexit`, which takes the path and the sample to fill. It keeps the present message, with the path in front of "printed something else", so a failure names the build that caused it. A path that is not a build of sigexit should stop the benchmark at its first run and not produce a meaningless comparison.

An alternative is to let the benchmark read an earlier JSON report and compare with that. It would save the time of the extra runs, but it brings back the problem of two sessions under different conditions, and it needs a JSON parser. Another is to tell people to pass the old build as `--floor`, but the loop insists that the floor prints "floor\n", so a build of sigexit cannot take that place.

The comparison works from the existing `metrics` array, so each metric is compared without being listed a second time, and a metric added to the array later is compared as well. `Difference` keeps a pointer to its `Metric` for the name, the key and the unit. The table chooses its decimals by checking whether the unit is KiB. The comparison needs the same rule, so I put it into `decimals_for` and let both tables call it, which leaves the figures in the main table formatted as they are now.

In the text report the comparison is a table of its own after everything `print_table` writes. It prints the full path of the other build, because two builds will often share a file name and differ only in the directory. The difference is printed with an explicit sign, and it is always the program's value less the other build's, so a negative figure means that the program used less.

In the JSON the comparison becomes an `against` object placed before `traced_median_us`. It holds the path of the other build and one entry per metric, under the same keys as the top level. The object is written only when there are differences to report, so a script that reads today's output and does not pass the option gets the same keys in the same order. The program's own medians are already at the top level, so I do not repeat them inside the object.

The cost is time: since sigexit takes about two seconds to exit, each pass grows by about that much when the option is given. That seems a fair price for a fair comparison, and `--runs` can bring it down. The progress line still counts passes, which now contain one more process. The traced breakdown and the GNU time check continue to describe the program alone. The usage message and the comment at the top both have to mention the option.

A test should pin down the arithmetic and the format more than the timings. Passing the same path to `--program` and `--against` should succeed, and for every metric the lower and higher counts should add up to no more than the number of runs. With `--json` the output should parse and contain `against` with an entry for each metric key. Without the option that key should be absent. The case of `--runs 1` is also worth covering, since the median difference is then simply the one difference there is.

@@ -1,7 +1,11 @@
 // Measures sigexit from outside: how soon the line comes, how close the exit is to two
 // seconds after it, and what a run costs in CPU time and memory.
 //
-//   sigexit_bench [--runs N] [--json] [--program PATH] [--floor PATH] [--launcher PATH]
+//   sigexit_bench [--runs N] [--json] [--program PATH] [--against PATH] [--floor PATH]
+//                 [--launcher PATH]
+//
+// With --against, another build of sigexit runs in turn with the program, and the report
+// sets the two side by side: their medians, and the difference from run to run.
 //
 // Each run starts the program through a small static launcher (see launcher.cpp), with
 // standard output on a pseudo-terminal so that the line comes as soon as it is written.
@@ -226,6 +230,45 @@
     {"peak RSS", "peak_rss_kib", "KiB", &Sample::rss_kib},
 };
 
+// The decimals that a metric is printed with.
+int decimals_for(const Metric &m)
+{
+    return std::strcmp(m.unit, "KiB") == 0 ? 0 : 3;
+}
+
+// One metric of the program beside another build's. Run i of one is paired with run i of
+// the other, and a difference is the program's value less the other build's.
+struct Difference {
+    const Metric *metric;
+    double other_median;
+    double program_median;
+    double median;  // of the differences
+    long lower;     // pairs in which the program's value is the lower one
+    long higher;    // and the higher one; equal values count in neither
+};
+
+// Another build of sigexit, and how the program differs from it in each metric.
+struct Comparison {
+    std::string other;
+    std::vector<Difference> differences;  // empty unless --against was given
+};
+
+Comparison compare(const std::string &other, const std::vector<Sample> &samples,
+                   const std::vector<Sample> &other_samples)
+{
+    Comparison c{other, {}};
+    for (const Metric &m : metrics) {
+        std::vector<double> d(samples.size());
+        std::transform(samples.begin(), samples.end(), other_samples.begin(), d.begin(),
+                       [&m](const Sample &s, const Sample &o) { return s.*m.field - o.*m.field; });
+        const long lower = std::count_if(d.begin(), d.end(), [](double v) { return v < 0; });
+        const long higher = std::count_if(d.begin(), d.end(), [](double v) { return v > 0; });
+        c.differences.push_back({&m, summarise(other_samples, m.field).median, summarise(samples, m.field).median,
+                                 sigexit_stats::summarise(d).median, lower, higher});
+    }
+    return c;
+}
+
 struct Target {
     const char *what;
     bool met;
@@ -239,7 +282,7 @@
     std::printf("%-15s %12s %12s %12s %12s\n", "", "min", "median", "p95", "max");
     for (const Metric &m : metrics) {
         const Summary s = summarise(samples, m.field);
-        const int decimals = std::strcmp(m.unit, "KiB") == 0 ? 0 : 3;
+        const int decimals = decimals_for(m);
         std::printf("%-15s", m.name);
         for (const double v : {s.min, s.median, s.p95, s.max})
             std::printf(" %8.*f %-3s", decimals, v, m.unit);
@@ -273,8 +316,22 @@
         std::printf("  %-48s %12.1f\n", s.name.c_str(), s.median_us);
 }
 
+void print_comparison(const Comparison &comparison)
+{
+    // The whole path: two builds often have the same file name.
+    std::printf("\nagainst %s, run in turn with the program: medians, and pairs of runs\n\n", comparison.other.c_str());
+    std::printf("%-15s %12s %12s %12s %7s %7s\n", "", "other", "program", "difference", "lower", "higher");
+    for (const Difference &d : comparison.differences) {
+        const int decimals = decimals_for(*d.metric);
+        std::printf("%-15s", d.metric->name);
+        for (const double v : {d.other_median, d.program_median})
+            std::printf(" %8.*f %-3s", decimals, v, d.metric->unit);
+        std::printf(" %+8.*f %-3s %7ld %7ld\n", decimals, d.median, d.metric->unit, d.lower, d.higher);
+    }
+}
+
 void print_json(const std::string &program, int runs, const std::vector<Sample> &samples, const Summary &floor,
-                long gnu_time_rss, const std::vector<Stretch> &stretches)
+                long gnu_time_rss, const std::vector<Stretch> &stretches, const Comparison &comparison)
 {
     const auto summary = [](const Summary &s) {
         char buf[160];
@@ -289,6 +346,13 @@
     std::printf("  \"start_to_line_ratio_to_floor\": %.4f,\n",
                 summarise(samples, &Sample::to_line_ms).median / floor.median);
     std::printf("  \"gnu_time_peak_rss_kib\": %ld,\n", gnu_time_rss);
+    if (!comparison.differences.empty()) {
+        std::printf("  \"against\": {\n    \"program\": \"%s\"", comparison.other.c_str());
+        for (const Difference &d : comparison.differences)
+            std::printf(",\n    \"%s\": {\"median\": %.4f, \"median_difference\": %.4f, \"lower\": %ld, \"higher\": %ld}",
+                        d.metric->key, d.other_median, d.median, d.lower, d.higher);
+        std::printf("\n  },\n");
+    }
     std::printf("  \"traced_median_us\": {");
     for (std::size_t i = 0; i < stretches.size(); ++i)
         std::printf("%s\n    \"%s\": %.3f", i == 0 ? "" : ",", stretches[i].key.c_str(), stretches[i].median_us);
@@ -297,7 +361,8 @@
 
 [[noreturn]] void usage()
 {
-    std::cerr << "usage: sigexit_bench [--runs N] [--json] [--program PATH] [--floor PATH] [--launcher PATH]\n";
+    std::cerr << "usage: sigexit_bench [--runs N] [--json] [--program PATH] [--against PATH] [--floor PATH] "
+                 "[--launcher PATH]\n";
     std::exit(2);
 }
 
@@ -311,6 +376,7 @@
     std::string program = SIGEXIT_PATH;
     std::string floor_program = FLOOR_PATH;
     std::string launcher = LAUNCHER_PATH;
+    const char *against = nullptr;  // no other build to compare with
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -320,6 +386,8 @@
             runs = sigexit_stats::parse_runs(argv[++i], 100000).value_or(0);
         else if (a == "--program" && has_value)
             program = argv[++i];
+        else if (a == "--against" && has_value)
+            against = argv[++i];
         else if (a == "--floor" && has_value)
             floor_program = argv[++i];
         else if (a == "--launcher" && has_value)
@@ -332,20 +400,33 @@
 
     std::vector<Sample> samples(static_cast<std::size_t>(runs));
     std::vector<Sample> floor_samples(static_cast<std::size_t>(runs));
+    std::vector<Sample> against_samples(static_cast<std::size_t>(runs));
+    const auto run_sigexit = [&](const std::string &path, Sample &sample) {
+        if (run_once(launcher, {path}, sample) != the_line)
+            die(path + " printed something else");
+    };
     for (std::size_t i = 0; i < samples.size(); ++i) {
         sigexit_stats::progress("run", static_cast<int>(i) + 1, runs);
         if (run_once(launcher, {floor_program}, floor_samples[i]) != "floor\n")
             die("the floor printed something else");
-        if (run_once(launcher, {program}, samples[i]) != the_line)
-            die(program + " printed something else");
+        // The two builds take turns at going first, so that neither always follows the floor.
+        if (against != nullptr && i % 2 == 1)
+            run_sigexit(against, against_samples[i]);
+        run_sigexit(program, samples[i]);
+        if (against != nullptr && i % 2 == 0)
+            run_sigexit(against, against_samples[i]);
     }
     const long gnu_time_rss = time_rss_kib(launcher, program);
     const std::vector<Stretch> stretches = program == SIGEXIT_PATH ? breakdown(runs) : std::vector<Stretch>{};
 
     const Summary floor = summarise(floor_samples, &Sample::to_line_ms);
-    if (json)
-        print_json(program, runs, samples, floor, gnu_time_rss, stretches);
-    else
+    const Comparison comparison = against != nullptr ? compare(against, samples, against_samples) : Comparison{};
+    if (json) {
+        print_json(program, runs, samples, floor, gnu_time_rss, stretches, comparison);
+    } else {
         print_table(program, runs, samples, floor, gnu_time_rss, stretches);
+        if (against != nullptr)
+            print_comparison(comparison);
+    }
     return 0;
 }
